The `share-remove` and `star-remove` pictures clear room for their corner cross by painting a white disc. This looks right on a white background, but leaves a white spot on a hovered, selected or tinted one. `tab-all` has a related fault: both pages are only outlined, so the back page's lines run straight through the front page.

In these three pictures, the part in front should hide what lies behind it, while the caller's background stays visible in the cleared area. Positions, proportions and ink should stay as they are, and `share` should look the same as today.

Three pictures in this table are layered, meaning that one part is supposed to sit in front of another. `share-remove` and `star-remove` put a small cross over a glyph, and `tab-all` puts one page over another. The present code has two ways of handling the layer behind, and neither holds up on every background.

The first way is in `smallCross`. It fills a disc of radius 3.6 around (12, 12) with `Qt::white` and then draws the cross in the ink. The disc does hide the glyph beneath it, but it also hides whatever the caller painted before the picture. On a white background nobody can tell. On any other colour a white circle spanning 8.4 to 15.6 on both axes appears in the lower right corner.

The second way is in `tab-all`, which does nothing about the overlap. Both calls to `page` pass `filled` as false, so the back page's outline stays visible through the front one, and the comment there says as much. The result reads as two crossing wireframes rather than a stack of pages.

Both faults have the same cause: apart from `gear`, which cuts only its own hole, no helper can draw a shape with a part left out. A glyph that needs a gap has to paint over its own work, and the only paint that works is the background colour, which the picture does not know. Filling the front page of `tab-all` with white would fix its crossing lines but bring in the same fault as the badge, so I want one answer for all three pictures.

One option is to pass the background colour in. That would change the interface of the painting function, and it still fails when the background is a gradient, or when the picture is rendered into a transparent image and placed later. Another option is the painter's clear composition mode, which would erase the caller's own pixels along with the glyph whenever the painter works directly on a widget or a filled image. Neither leaves the background alone.

Clipping is closer. I could set a clip that excludes the gap, draw the glyph, and lift the clip again. However, whether a clip edge is antialiased probably depends on the paint engine, and a jagged bite out of a small icon is easy to notice. Lifting the clip would also need care if the caller had set one of its own.

So I cut the geometry instead. The gear already does this: it takes its merged teeth, calls `subtracted(hole)`, and draws the result as an ordinary filled path. The edge of such a cut is rendered like the edge of any other filled path, and nothing is painted inside it. Following the same approach keeps the drawing style of the file uniform.

Filled shapes can be subtracted directly, but outlines cannot, because a stroke has no area until the painter renders it. `QPainterPathStroker` closes that gap: it turns a line into the region that a given pen would cover. I build it from `pen(colour)`, so the width, caps and joins are those of the canvas pen. The two new `Canvas` helpers, `fillOutside` and `outlineOutside`, both take the gap first and then the shape. The outline helper converts the stroke and hands it to the filling one.

`shareGlyph` has to serve both `share` and `share-remove`, so it gets an optional gap that is empty by default. With an empty gap, `outlineOutside` strokes the path with the normal pen and `fillOutside` draws the shape whole, so `share` does not go through the stroker at all. The two connecting lines become one path through the middle node. Their meeting point lies under that node's disc, which is still filled after the lines, so the join does not show.

The numbers for `share-remove` show the effect. At scale 0.8 the lower right node is centred at (9.2, 10) with radius 1.76. That centre is about 3.44 units from (12, 12), inside the 3.6 disc, so today it comes out white, and with the gap it shows the background. The grid point (12, 9) is 3 units above the badge centre, and no part of the glyph or cross reaches it. It is also white today and becomes background. The point (8, 10) belongs to the same node but is about 4.47 units from (12, 12), so it stays in the ink.

For `tab-all`, the back page occupies x 5 to 14 and y 1.5 to 12.5, and the front page occupies x 2 to 11 and y 4 to 15. The back page's left edge at x 5 crosses the front page's top edge at y 4, and its bottom edge at y 12.5 crosses the front page's right edge at x 11. Everything between those two crossings is hidden. The point (5, 9) is therefore ink today and background afterwards, while (5, 3) lies above the front page and keeps its ink.

The cut follows the front page's path, which is the centre line of its stroke. Since the front page is drawn last, its outline covers the ends of the back page's lines and no gap opens between the two pages. To use the same shape as both the gap and the outline, I split the page geometry out into `pagePath` and leave `page` with its present parameters, so its other uses keep working. The cut-off top-right corner of the front page comes along automatically, because the gap is that same path.

The badge needs a similar split. The disc becomes a path that `badgePlace` returns, with the same centre and radius as today, and `smallCross` is reduced to drawing the cross. Both remove pictures pass that path to the glyph behind. For `star-remove`, the polygon goes into a path that I close explicitly, because adding a polygon to a path does not close it unless its last point repeats the first. The star keeps its centre and radii, so the room for the badge is unchanged.

A test should paint each of the three pictures onto an antialiased image that is already filled with a strong colour. On 64 x 64 the grid scale is 4, so (12, 9) in both remove pictures falls on pixel (48, 36) and must keep the fill colour, while pixel (48, 48) at the centre of the cross must be ink. In `tab-all`, pixel (20, 36) must keep the fill colour. A second case worth having uses a fully transparent image, where the cleared pixels must stay transparent. That matters if a caller stores rendered pictures and draws them over changing row colours.

@@ -3,7 +3,9 @@
  * a static table of lambdas and scales the painter so a 16 x 16 grid spans the requested size. It
  * then hands the lambda a Canvas holding the painter, the real pixel size and the ink colour. The
  * lambdas build on shared helpers for arrows, folders, pages, stars, gears and badges, while the
- * tip and shadow pictures drop the grid scale and work in real pixels. The painter is saved before
+ * tip and shadow pictures drop the grid scale and work in real pixels. In share-remove, star-remove
+ * and tab-all the area hidden by the front part is cut out of the part behind it, not painted over,
+ * so the caller's background stays visible there. The painter is saved before
  * each picture and restored after it, so pens, brushes and transforms set by a lambda do not reach
  * the caller.
  */
@@ -59,6 +61,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
     }
+    // The two functions below draw as fill() and outline() do, but leave out everything that lies
+    // inside gap. The gap is cut from the geometry rather than covered with a colour, so whatever
+    // the caller painted beforehand shows through it. An empty gap draws the whole shape.
+    void fillOutside(const QPainterPath& gap, const QPainterPath& shape, const QColor& colour) const
+    {
+        fill(colour);
+        p.drawPath(gap.isEmpty() ? shape : shape.subtracted(gap));
+    }
+    void outlineOutside(const QPainterPath& gap, const QPainterPath& line, const QColor& colour) const
+    {
+        if (gap.isEmpty()) {
+            outline(colour);
+            p.drawPath(line);
+            return;
+        }
+        // Subtracting needs an area, so the stroke is first turned into the region it covers, with
+        // the width, caps and joins of the usual pen.
+        const QPainterPathStroker stroker(pen(colour));
+        fillOutside(gap, stroker.createStroke(line), colour);
+    }
 };
 
 // Arrow on the grid's vertical centre line with a baseline at y 14 in both directions: up runs the
@@ -144,19 +166,23 @@
 // Three nodes (top right, middle left, bottom right) joined by two lines; scale and origin shrink
 // and move the whole glyph on the grid. The discs are filled after the lines so they cover the
 // line ends. share-remove passes 0.8, which pulls the nodes towards the top-left corner and frees
-// the lower right for the badge.
-void shareGlyph(Canvas& c, qreal scale = 1.0, QPointF origin = QPointF())
+// the lower right for the badge. Nothing is drawn inside gap, which is empty for the plain glyph.
+void shareGlyph(Canvas& c, qreal scale = 1.0, QPointF origin = QPointF(),
+                const QPainterPath& gap = QPainterPath())
 {
     const QPointF a = origin + QPointF(11.5, 3.5) * scale;
     const QPointF b = origin + QPointF(4, 8) * scale;
     const QPointF d = origin + QPointF(11.5, 12.5) * scale;
-    c.outline(c.ink);
-    c.p.drawLine(a, b);
-    c.p.drawLine(b, d);
-    c.fill(c.ink);
+    QPainterPath lines(a);
+    lines.lineTo(b);
+    lines.lineTo(d);
+    c.outlineOutside(gap, lines, c.ink);
     const qreal r = 2.2 * scale;
-    for (const QPointF& point : {a, b, d})
-        c.p.drawEllipse(point, r, r);
+    for (const QPointF& point : {a, b, d}) {
+        QPainterPath node;
+        node.addEllipse(point, r, r);
+        c.fillOutside(gap, node, c.ink);
+    }
 }
 
 // Ten vertices that alternate between the outer and inner radius, 36 degrees apart, starting at
@@ -193,19 +219,23 @@
     c.p.drawPath(teeth.simplified().subtracted(hole));
 }
 
+// The round place a badge takes in the lower right corner; it spans 8.4 to 15.6 on both axes. The
+// glyph behind the badge is drawn with this path as its gap, which keeps the place free.
+QPainterPath badgePlace()
+{
+    QPainterPath place;
+    place.addEllipse(QPointF(12, 12), 3.6, 3.6);
+    return place;
+}
+
 void smallCross(Canvas& c)
 {
-    // A badge in the lower right corner: "remove".
-    c.fill(Qt::white);
-    // The white disc covers whatever lies beneath, clearing a round place for the cross; it spans
-    // 8.4 to 15.6 on both axes.
-    c.p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+    // The "remove" badge: a cross centred in badgePlace().
     cross(c, c.ink, QRectF(10.4, 10.4, 3.2, 3.2));
 }
 
-// Page whose top-right corner is cut diagonally by 30% of the width. It is filled or stroked in
-// the given colour rather than the ink, so tips can draw it in grey.
-void page(Canvas& c, const QRectF& box, const QColor& colour, bool filled)
+// Page outline inside box, with the top-right corner cut diagonally by 30% of the width.
+QPainterPath pagePath(const QRectF& box)
 {
     const qreal fold = box.width() * 0.3;
     QPainterPath path;
@@ -215,11 +245,18 @@
     path.lineTo(box.bottomRight());
     path.lineTo(box.bottomLeft());
     path.closeSubpath();
+    return path;
+}
+
+// The page is filled or stroked in the given colour rather than the ink, so tips can draw it in
+// grey.
+void page(Canvas& c, const QRectF& box, const QColor& colour, bool filled)
+{
     if (filled)
         c.fill(colour);
     else
         c.outline(colour);
-    c.p.drawPath(path);
+    c.p.drawPath(pagePath(box));
 }
 
 void tipIllustration(Canvas& c, const std::function<void(Canvas&)>& motif)
@@ -429,17 +466,19 @@
          }},
         {QStringLiteral("tab-all"),
          [](Canvas& c) {
-             // Both pages are only stroked, so the back page's outline stays visible through the
-             // front one.
-             page(c, QRectF(5, 1.5, 9, 11), c.ink, false);
-             page(c, QRectF(2, 4, 9, 11), c.ink, false);
+             // Both pages are only stroked, so the back page leaves out the part that the front
+             // one hides. The front outline is drawn last and runs along the cut, which covers the
+             // ends of the back page's lines.
+             const QRectF front(2, 4, 9, 11);
+             c.outlineOutside(pagePath(front), pagePath(QRectF(5, 1.5, 9, 11)), c.ink);
+             page(c, front, c.ink, false);
          }},
         {QStringLiteral("share"), [](Canvas& c) { shareGlyph(c); }},
         {QStringLiteral("share-remove"),
          [](Canvas& c) {
-             shareGlyph(c, 0.8);
-             // The badge is drawn last so that its white disc covers the part of the shrunken
-             // share glyph beneath it.
+             // The shrunken share glyph still reaches into the badge's place, so that part is left
+             // out.
+             shareGlyph(c, 0.8, QPointF(), badgePlace());
              smallCross(c);
          }},
         {QStringLiteral("star"),
@@ -449,9 +488,12 @@
          }},
         {QStringLiteral("star-remove"),
          [](Canvas& c) {
-             c.outline(c.ink);
-             // The star is smaller and shifted up and left to leave room for the badge.
-             c.p.drawPolygon(starPolygon(QPointF(7, 7.6), 6.0, 2.6));
+             // The star is smaller and shifted up and left to leave room for the badge; what still
+             // reaches into the badge's place is left out.
+             QPainterPath star;
+             star.addPolygon(starPolygon(QPointF(7, 7.6), 6.0, 2.6));
+             star.closeSubpath();
+             c.outlineOutside(badgePlace(), star, c.ink);
              smallCross(c);
          }},
         {QStringLiteral("list"),
